A three-state check box sets the caller's variable to 0 for every event it is offered, even one it does not take, and corrects it afterwards. Code that runs meanwhile, such as a dialog's FocusChanged, can read a wrong value, and a click draws a wrong mark first. The variable should go straight from its old value to its new one, and mouse events should redraw the box only on the release, as with the two-state box. Please also state the controls' shared mouse, check-box and drawing rules once each, with keys, clickable columns and results unchanged.

The three-state box borrows the two-state one through the caller's variable. CheckBox3S::HandleEvent saves *value in old, writes 0 into it, calls CheckBox::HandleEvent, and then reads the variable again to learn what happened. Anything other than 0 means one step on, and 0 means that the old value goes back. The result is right once the function returns, but in between the variable holds a number that nobody chose.

That matters because the variable belongs to the caller, and the zeroing happens before the event is examined at all. A key the box has no use for, or a left click on some other control that is merely offered to this box, still sends the variable through 0. Another thread that reads the setting at that moment gets 0 where the user sees 1 or 2.

There is also a path within the same thread. On LeftPress the base class calls TakeFocus while the variable is zeroed. A change of focus ends in Dialog::FocusChanged, which a derived dialog may override, and such an override may well read the setting to update something else. With a value of 2, it reads 0. If it writes the variable instead, the code after the call takes a written 1 for a step and turns an old 2 into 0, while a written 0 is overwritten with the old value.

The release shows a further symptom. Take a box whose value is 2, at x = 10 with a four-character label on its right, and a release at column 12. Today the variable goes 2, 0, 1, the base class draws the mark for 1, the value then becomes 0, and the box is drawn again. The existing comment admits this, since it says that the second Draw is there to cover the temporary value. What I want is 2, then 0, and a single Draw.

The cause is that CheckBox::HandleEvent mixes two questions: what the event asks for, and what that does to the value. The derived class needs only the first answer, but it can obtain it only by letting the base class carry out the second on a variable prepared for the purpose. So I separate them. ChangeForKey says whether a key asks for a step, a set, a clear or nothing, and a small rule function says what the value becomes.

A virtual function for the next value would be the obvious alternative, but it would have to be declared in the class, and the header does not need to change for this. Passing a local copy of the value to the base class would not work either, because the base class writes through its own value pointer. A file-local HandleBoxEvent that takes the box, the event, whether the event lies on the control, and a ValueRule does the job with plain functions. Both classes then call it with their own rule.

The rules have to reproduce today's results, including the less obvious ones. NextOfTwo toggles on a step, gives 1 for Insert and 0 for Delete. For three states, Insert on a zeroed value yields 1 today, which counts as a step, so Insert advances the cycle exactly as the space does. Delete yields 0, which counts as no change, so the old value returns. NextOfThree keeps both, and its comment says so, because the behaviour is no longer a side effect that a reader has to work out.

Values outside the cycle need care too. The present expression maps 0 to 1, 1 to 2 and everything else to 0, so a caller's variable that holds 7 becomes 0 on the next step. I keep the same expression. A null value pointer still makes both kinds of box answer false before anything is changed or drawn.

The return values stay as they are. A key answers false even when it changed the value, so that the dialog goes on with its own key handling, and the comment explaining this moves along with the code. A left mouse event that falls on an enabled box answers true, and any other mouse event answers false.

One drawing difference is intended. Today the three-state box redraws after every consumed event, so a drag or a double click over it also draws. That was needed only because a press could leave the temporary mark on the screen. With no temporary value, the box draws itself on the release alone, like the two-state box. The drawing that comes with gaining the focus is probably done by the focus change itself, and nothing here alters it.

Once the mouse part is taken out of CheckBox, it turns out to be the same sequence that PushButton::HandleEvent contains: reject what is not a left event on an enabled control, take the focus on the press, act on the release, and consume the rest. I put this into FollowLeftMouse, which answers NotTaken, Taken or Released, and each control decides what a release means. For the push button it sets the dialog's result. The column test becomes InColumns, with both ends inclusive. An "OK" button at x = 10 has a Width() of 6, so its last column is 10 + 6 - 1 = 15, the same as x + label.Length() + 3 gives now.

The radio button shares only part of this. It reacts to the press alone and leaves drags and releases to others, so sending it through FollowLeftMouse would make it consume events that it refuses today. It therefore keeps its own first check and uses just InColumns, from x to x + 2. Its label stays outside the clickable columns.

Drawing has the same kind of repetition. CheckBox::Draw and RadioButton::Draw both write three cells, then the label with its hot letter if there is one, and then set the cursor, all in colour slot 0. They differ in the brackets, the mark and the label's column. DrawMarkAndLabel takes those as arguments. The label's position is still computed in CheckBox::Draw, because only that control can have its label on the left, and the radio button still updates its group leader before it draws.

For tests, the most telling case is a dialog whose FocusChanged override records the variable: after a press on a three-state box holding 2, the recorded value must be 2, where the present code probably gives 0. Beside it I would check the cycle 0, 1, 2, 0 by space and by release, Insert taking a step, Delete leaving 1 and 2 alone, and a press off the control leaving the value untouched. The edge columns of a push button and of a check box with its label on either side are worth checking as well, because they now go through the shared column test.

@@ -48,6 +48,77 @@
     if (Console) Console->SetCursorSize(element->IsFocused() ? kCursorShown : 0);
 }
 
+// Whether a mouse event lies on the row between two columns, both inclusive.
+bool InColumns(const DialogEvent& event, int row, int first, int last) {
+    return event.row == row && event.column >= first && event.column <= last;
+}
+
+enum class MouseStep { NotTaken, Taken, Released };
+
+// The left mouse rule of the controls that act on the release: the press takes the focus, and drags
+// and double clicks on the control are consumed without effect.
+MouseStep FollowLeftMouse(DialogElement* element, const DialogEvent& event, bool onControl) {
+    if (!IsLeftMouse(event.type) || !element->enabled || !onControl) return MouseStep::NotTaken;
+    if (event.type == DialogEvent::LeftPress) element->TakeFocus();
+    return event.type == DialogEvent::LeftRelease ? MouseStep::Released : MouseStep::Taken;
+}
+
+// What an event asks of a check box, whatever values the box runs through.
+enum class BoxChange { None, Step, Set, Clear };
+
+BoxChange ChangeForKey(int code) {
+    if (code == ' ') return BoxChange::Step;
+    if (code == KEYCODE_INSERT) return BoxChange::Set;
+    if (code == KEYCODE_DELETE) return BoxChange::Clear;
+    return BoxChange::None;
+}
+
+// Answers the value that follows the old one; never asked about BoxChange::None.
+typedef char (*ValueRule)(char old, BoxChange change);
+
+char NextOfTwo(char old, BoxChange change) {
+    if (change == BoxChange::Step) return old ? 0 : 1;
+    return change == BoxChange::Set ? 1 : 0;
+}
+
+// Insert takes a step as the space does, and Delete leaves the value as it is.
+char NextOfThree(char old, BoxChange change) {
+    if (change == BoxChange::Clear) return old;
+    return old == 0 ? 1 : old == 1 ? 2 : 0;
+}
+
+// The event handling of both kinds of check box. The caller's variable is written only with the
+// final value, since a focus change or another thread may read it at any time.
+bool HandleBoxEvent(CheckBox* box, const DialogEvent& event, bool onControl, ValueRule next) {
+    if (!box->value) return false;
+    if (event.type == DialogEvent::Key) {
+        BoxChange change = ChangeForKey(event.code);
+        if (change != BoxChange::None) *box->value = next(*box->value, change);
+        // False even when the value changed, so the dialog goes on with its own key handling. The
+        // new mark appears when the loop draws the focused control before its next wait.
+        return false;
+    }
+    MouseStep step = FollowLeftMouse(box, event, onControl);
+    if (step == MouseStep::Released) {
+        *box->value = next(*box->value, BoxChange::Step);
+        box->Draw();
+    }
+    return step != MouseStep::NotTaken;
+}
+
+// Draws a mark between its brackets at the control's place, the label if there is one, and the cursor.
+void DrawMarkAndLabel(DialogElement* element, wchar_t open, wchar_t mark, wchar_t close, int labelX,
+                      const Estring& label) {
+    Dialog* dialog = element->dialog;
+    ColourAttr colour = dialog->GetColour(0);
+    wchar_t box[4] = {open, mark, close, 0};
+    dialog->WriteText(element->x, element->y, box, colour);
+    if (label.Length() > 0)
+        dialog->WriteHotKeysText8(labelX, element->y, label.Data(),
+                                  HotLetters(dialog, element->index).c_str(), colour);
+    ShowCursorFor(element);
+}
+
 }  // namespace
 
 StaticText::StaticText(Dialog* owner, int x_, int y_, const char* text_, ColourAttr colour_)
@@ -73,13 +144,11 @@
         dialog->SetResult(code);
         return true;
     }
-    if (!IsLeftMouse(event->type) || !enabled) return false;
-    // The label plus "[ " and " ]" takes Length() + 4 columns: "OK" at x = 10 covers columns 10 to
-    // 15.
-    if (event->row != y || event->column < x || event->column > x + label.Length() + 3) return false;
-    if (event->type == DialogEvent::LeftPress) TakeFocus();
-    if (event->type == DialogEvent::LeftRelease) dialog->SetResult(code);
-    return true;
+    // The label plus "[ " and " ]" takes Width() columns: "OK" at x = 10 covers columns 10 to 15.
+    bool onButton = InColumns(*event, y, x, x + Width() - 1);
+    MouseStep step = FollowLeftMouse(this, *event, onButton);
+    if (step == MouseStep::Released) dialog->SetResult(code);
+    return step != MouseStep::NotTaken;
 }
 
 void PushButton::Activate() {
@@ -103,34 +172,15 @@
 }
 
 bool CheckBox::OnControl(const DialogEvent& event) const {
-    if (event.row != y) return false;
     // With x = 10 and a label of 4 characters, a label on the right gives columns 10 to 18 (label
     // from 15), one on the left gives 4 to 12 (label 4 to 7).
     int first = labelRight ? x : x - label.Length() - 2;
     int last = labelRight ? x + 4 + label.Length() : x + 2;
-    return event.column >= first && event.column <= last;
+    return InColumns(event, y, first, last);
 }
 
 bool CheckBox::HandleEvent(DialogEvent* event) {
-    if (!value) return false;
-    if (event->type == DialogEvent::Key) {
-        if (event->code == ' ')
-            *value = *value ? 0 : 1;
-        else if (event->code == KEYCODE_INSERT)
-            *value = 1;
-        else if (event->code == KEYCODE_DELETE)
-            *value = 0;
-        // False even when the value changed, so the dialog goes on with its own key handling. The
-        // new mark appears when the loop draws the focused control before its next wait.
-        return false;
-    }
-    if (!IsLeftMouse(event->type) || !enabled || !OnControl(*event)) return false;
-    if (event->type == DialogEvent::LeftPress) TakeFocus();
-    if (event->type == DialogEvent::LeftRelease) {
-        *value = *value ? 0 : 1;
-        Draw();
-    }
-    return true;
+    return HandleBoxEvent(this, *event, OnControl(*event), NextOfTwo);
 }
 
 void CheckBox::Activate() {
@@ -145,13 +195,8 @@
 }
 
 void CheckBox::Draw() {
-    wchar_t box[4] = {L'[', Mark(), L']', 0};
-    dialog->WriteText(x, y, box, dialog->GetColour(0));
     int labelX = labelRight ? x + 5 : x - label.Length() - 2;
-    if (label.Length() > 0)
-        dialog->WriteHotKeysText8(labelX, y, label.Data(), HotLetters(dialog, index).c_str(),
-                                  dialog->GetColour(0));
-    ShowCursorFor(this);
+    DrawMarkAndLabel(this, L'[', Mark(), L']', labelX, label);
 }
 
 CheckBox3S::CheckBox3S(Dialog* owner, int x_, int y_, char* value_, const char* label_, bool labelRight_)
@@ -163,21 +208,7 @@
 }
 
 bool CheckBox3S::HandleEvent(DialogEvent* event) {
-    if (!value) return false;
-    char old = *value;
-    *value = 0;
-    // The base class works on a zeroed value, so anything but 0 afterwards means "one step on": a
-    // space with old = 1 turns 0 into 1 here, and the value then becomes 2. If it is still 0, the
-    // old value goes back.
-    bool consumed = CheckBox::HandleEvent(event);
-    if (*value != 0)
-        *value = old == 0 ? 1 : old == 1 ? 2 : 0;
-    else
-        *value = old;
-    // On a release the base class has already drawn the temporary value, so the final one must be
-    // drawn over it.
-    if (consumed) Draw();
-    return consumed;
+    return HandleBoxEvent(this, *event, OnControl(*event), NextOfThree);
 }
 
 RadioButton::RadioButton(Dialog* owner, int x_, int y_, int* value_, int ownValue_, const char* label_)
@@ -185,7 +216,8 @@
 
 bool RadioButton::HandleEvent(DialogEvent* event) {
     if (event->type != DialogEvent::LeftPress || !enabled) return false;
-    if (event->row != y || event->column < x || event->column > x + 2) return false;
+    // Only the mark and its brackets take the press, not the label.
+    if (!InColumns(*event, y, x, x + 2)) return false;
     TakeFocus();
     return true;
 }
@@ -202,12 +234,7 @@
     // Keeps the group's current member in step when the value was changed elsewhere and the button
     // is merely redrawn.
     if (selected) GroupLeader()->groupCurrent = index;
-    wchar_t mark[4] = {L'(', selected ? kBullet : L' ', L')', 0};
-    dialog->WriteText(x, y, mark, dialog->GetColour(0));
-    if (label.Length() > 0)
-        dialog->WriteHotKeysText8(x + 4, y, label.Data(), HotLetters(dialog, index).c_str(),
-                                  dialog->GetColour(0));
-    ShowCursorFor(this);
+    DrawMarkAndLabel(this, L'(', selected ? kBullet : L' ', L')', x + 4, label);
 }
 
 // Created disabled, so the focus moves pass over it; DispatchKey finds it through hotKey alone.
